GetSystemPowerStatus misjudges mains power on ordinary hardware. A desktop with a wireless mouse counts as running on battery, as does a laptop whose charger has a negotiated voltage (online 2), is a USB variant such as USB_C, or is a charging pad. ACLineStatus should describe only the machine's own power. Supplies of attached devices and empty battery bays should not count, and a charging battery should mean mains when no charger is listed. A supply directory that fails partway should give 255 unless an online charger was already found, not an exception. The updater depends on this answer.

GetSystemPowerStatus walks the power supply directory and reduces it to three booleans, mainsOnline, mainsSeen and battery. An entry whose type is exactly "Mains" or "USB" counts as an adapter, and an entry whose type is "Battery" sets battery. No other attribute is read except "online", which must be exactly "1". That is too little to tell what the machine itself runs on.

The most visible failure is a desktop with a wireless mouse. The kernel lists the mouse's battery in the same directory with type "Battery", and its "scope" file says "Device". The present loop sets battery to true for it. Since a desktop usually lists no adapter, mainsOnline stays false, the condition !battery && !ec fails, and the second branch stores 0. The machine then appears to run on battery although it has none of its own.

This matters because the updater treats the machine as powered only when the call succeeds and ACLineStatus equals 1. A false 0 therefore looks to the updater exactly like an unplugged laptop. What it does with that answer is its own affair, but the answer should be right before any caller acts on it.

Chargers are misread in a similar way. In sysfs, "online" is 1 for a fixed supply and 2 for a programmable one, where the voltage is negotiated. The comparison with "1" treats the value 2 as offline. Types such as "USB_C", "USB_PD" and "Wireless" match neither branch, so an online charger of such a type is ignored and a laptop with a battery gets 0.

Two battery attributes are worth reading as well. A battery bay can keep its entry while "present" is 0, and an empty bay cannot power anything. A battery whose "status" is "Charging" is drawing energy from somewhere, which is useful evidence on machines that list no adapter. At present both of these cases give 0 when no other entry is online.

The simplest repair would be one more condition for the scope inside the existing loop. That would cure the mouse, but the loop would soon mix reading attributes, classifying entries and deciding the result. I prefer to split these jobs: AddSupply interprets one entry, SurveyPowerSupplies walks the directory, and LineStatus turns the collected PowerSurvey into the value. The order of precedence can then be read in one short function.

The scope check comes first and applies to every type, not just to batteries. A supply that belongs to an attached device says nothing about the machine, whatever its type is. An entry with scope "System", or with no scope file at all, is classified by its type as before. ReadFirstLine makes this easy, because a missing file gives an empty string, and an empty string is not equal to "Device". The same holds for "present": without that file, a battery still counts.

For the types, I accept any name that starts with "USB", together with "Mains" and "Wireless". Listing each USB variant separately would be stricter, but it would fail again as soon as a driver reports one that I left out. A type that is neither external nor "Battery", such as "UPS", is still ignored. Whether a UPS should count as mains or as a battery is a separate question, and I do not want to settle it here.

Charging needs some care, because it is indirect evidence. If the machine lists an adapter and that adapter is offline, I trust the adapter, since the battery status may lag for a moment after the plug is pulled. LineStatus therefore looks at charging only when externalSeen is false. A laptop with "Mains" at 0 and a battery that still says "Charging" gives 0, just as it does now.

There is also a failure path in the iteration. Passing ec to the directory_iterator constructor covers a directory that cannot be opened, but the increment performed by the range-based for does not use ec and can throw. An exception is a poor result for a function that reports through a BOOL and a status record. An explicit loop with increment(ec) ends on such an error instead, and the survey then records that it is incomplete.

An incomplete survey must not be read as proof of absence. If an online charger was found before the error, the answer 1 is sound, because further entries could not change it. Otherwise the unread part might contain either a battery or a charger, so LineStatus returns 255. A directory that cannot be opened takes the same path: nothing was found, complete is false, and the result is 255 as it is today. The function still returns TRUE in these cases.

Take the desktop with one entry of type "Battery" and scope "Device". Under the present lines battery is true and mainsSeen is false, so ACLineStatus becomes 0. Under the new ones AddSupply returns at the scope check, battery stays false, complete is true, and LineStatus gives 1. Now take a laptop with a "Battery" entry and a "USB" entry whose online file says 2. At present mainsSeen is true and mainsOnline is false, which gives 0. Afterwards externalOnline is true and the result is 1.

The plain cases keep their results. A battery beside "Mains" at 1 gives 1, the same battery beside "Mains" at 0 gives 0, and a battery alone that is not charging gives 0. An empty but readable directory still gives 1, because no battery was found. The other fields of SYSTEM_POWER_STATUS keep the unknown values assigned at the start, since callers may already rely on them, and filling them in is not needed to answer the mains question.

Tests can point WH_POWER_SUPPLY_ROOT at a temporary directory and write the small files themselves. I would pin down the mouse battery with and without a laptop battery beside it, online at 2, a "USB_C" and a "Wireless" charger, and a battery with present at 0. Two charging rows belong together: one without an adapter, which expects 1, and one with an offline adapter, which expects 0. A read error in the middle of the directory is hard to provoke with real files, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine and passes on requests to change its state. Power state
- * comes from small files in sysfs, and the system description from uname and os-release. Service
- * control runs systemctl as a child process and reads its exit status, while power-off goes to an
- * installed hook. The hook and the service runner are shared between threads, so they are set and
- * copied under one lock but called outside it.
+ * comes from small files in sysfs, where supplies of attached devices such as a wireless mouse are
+ * left out, and the system description from uname and os-release. Service control runs systemctl as
+ * a child process and reads its exit status, while power-off goes to an installed hook. The hook
+ * and the service runner are shared between threads, so they are set and copied under one lock but
+ * called outside it.
  */
 #include "platform/system/Machine.h"
 
@@ -36,13 +37,49 @@
 std::function<BOOL(UINT, DWORD)> g_powerOff;
 platform::system::ServiceRunner g_runner;
 
+// What the entries of the power supply directory together say about the machine's own power.
+struct PowerSurvey {
+  // False when the directory could not be opened or could not be read to its end.
+  bool complete = false;
+  // An external supply is a mains adapter, a USB charger or a charging pad.
+  bool externalSeen = false;
+  bool externalOnline = false;
+  bool battery = false;
+  bool charging = false;
+};
+
 // A missing or unreadable file gives an empty string, which matches none of the values the caller
-// compares with.
+// compares with. An optional file such as "scope" or "present" therefore changes nothing when it
+// is absent.
 std::string ReadFirstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// "USB" has variants such as "USB_C" and "USB_PD"; "Wireless" is a charging pad.
+bool IsExternalSupply(const std::string& type) {
+  return type == "Mains" || type == "Wireless" || type.rfind("USB", 0) == 0;
+}
+
+// Adds one entry of the power supply directory to the survey.
+void AddSupply(const std::filesystem::path& entry, PowerSurvey& survey) {
+  // A wireless mouse or a headset lists its own battery here with the scope "Device", which says
+  // nothing about what the machine runs on.
+  if (ReadFirstLine(entry / "scope") == "Device") return;
+  std::string type = ReadFirstLine(entry / "type");
+  if (IsExternalSupply(type)) {
+    survey.externalSeen = true;
+    // 1 is a fixed supply, 2 a programmable one whose voltage is negotiated.
+    std::string online = ReadFirstLine(entry / "online");
+    if (online == "1" || online == "2") survey.externalOnline = true;
+  } else if (type == "Battery") {
+    // An empty battery bay can keep its entry, with "present" at 0.
+    if (ReadFirstLine(entry / "present") == "0") return;
+    survey.battery = true;
+    if (ReadFirstLine(entry / "status") == "Charging") survey.charging = true;
+  }
 }
 
 // Starts the program through PATH with its output discarded, waits for it and returns its exit
@@ -80,6 +117,31 @@
   return runner ? runner(argv) : RunQuietly(argv);
 }
 
+PowerSurvey SurveyPowerSupplies(const std::filesystem::path& root) {
+  PowerSurvey survey;
+  std::error_code ec;
+  // A range-based for would throw when reading fails partway; increment(ec) ends the loop instead.
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    AddSupply(it->path(), survey);
+  }
+  survey.complete = !ec;
+  return survey;
+}
+
+// The ACLineStatus for a survey: 1 on external power, 0 on battery, 255 when unknown.
+BYTE LineStatus(const PowerSurvey& survey) {
+  // One online supply settles the matter, even if the rest of the directory was not read.
+  if (survey.externalOnline) return 1;
+  // The unread entries could hold a battery or a charger.
+  if (!survey.complete) return 255;
+  // A machine without a battery runs on mains, also when the directory is empty.
+  if (!survey.battery) return 1;
+  // A charging battery proves external power, but its status can lag behind the plug, so an
+  // adapter that says it is offline takes precedence.
+  if (survey.charging && !survey.externalSeen) return 1;
+  return 0;
+}
+
 }  // namespace
 
 BOOL IsUserAnAdmin() { return ::geteuid() == 0 ? TRUE : FALSE; }
@@ -92,27 +154,7 @@
   *status = SYSTEM_POWER_STATUS{255, 255, 255, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
   const char* root = std::getenv("WH_POWER_SUPPLY_ROOT");
   std::filesystem::path dir = root && *root ? root : "/sys/class/power_supply";
-  std::error_code ec;
-  bool mainsOnline = false, mainsSeen = false, battery = false;
-  // Passing ec makes a directory that cannot be opened give an empty loop instead of an exception,
-  // and ec then records that nothing was read.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string type = ReadFirstLine(entry.path() / "type");
-    if (type == "Mains" || type == "USB") {
-      mainsSeen = true;
-      mainsOnline = mainsOnline || ReadFirstLine(entry.path() / "online") == "1";
-    } else if (type == "Battery") {
-      battery = true;
-    }
-  }
-  // A battery with mains "online" at 1 gives 1, and with mains at 0 gives 0. A readable directory
-  // without a battery gives 1 even if it is empty. If the directory cannot be opened, neither
-  // branch applies and the status stays 255.
-  if (mainsOnline || (!battery && !ec)) {
-    status->ACLineStatus = 1;
-  } else if (mainsSeen || battery) {
-    status->ACLineStatus = 0;
-  }
+  status->ACLineStatus = LineStatus(SurveyPowerSupplies(dir));
   return TRUE;
 }
 
